The mixer model tests read values from this program's wave line and from the microphone's port list, but from no other control while its object still exists. The volume and mute of sinks, of the microphone and of other programs' streams go unchecked, and the test server gives all of them the same levels, so showing one object's volume on another would go unnoticed. Please cover what these controls show, a stream playing on a sink other than the default, and which lines and controls are reported when levels, mutes or streams change. The existing checks must stay.

The model turns a snapshot of the server into lines and controls, and `ControlValues` has to find the right object in the snapshot for each control. A wrong lookup there means a user moves one slider and sees another device's volume. The tests should therefore fail when a control reads the wrong sink or stream, and at the moment they have no way to do so.

The cause is partly in the data that `Server()` returns. It builds one `Levels` value named `stereo`, with `kHalf` on the left and `kPulseVolumeNorm` on the right, and gives it to the `hdmi` sink, to the `headphones` sink and to the stream named `Player`. None of them is muted, because `Levels::mute` defaults to false. Even a test that read a sink's volume would get the same answer from the wrong sink.

Take the volume of `hdmi` as an example. With the present data the correct result is 32768 and 65535, and a lookup that returned `headphones` by mistake would also give 32768 and 65535. I give `hdmi` the volumes `kHalf / 2` and `kHalf / 4`, and `headphones` the volumes `kPulseVolumeNorm` and `kHalf / 2`. The correct result for `hdmi` is then 16384 and 8192, while the mistaken one is 65535 and 16384, so the two can be told apart.

The left and right volumes also differ within each of these objects, so swapped channels are visible as well. I mute `hdmi` and `Player` and leave `headphones` and the microphone unmuted. That way a mute control that always answers 0, or always answers 1, fails for at least one line. A small `Stereo` function keeps this data short, since each object now needs its own pair of volumes and sometimes a mute.

The second gap is in the tree. The comment above `Server()` says that both streams play on sink 5, so the `hdmi` destination has no stream under it. A third stream, number 22 on sink 3, closes that gap. `BuildModel` is documented to put the other sinks after the default one, each with its streams, so `hdmi` must have exactly one source, and that source must carry `MakeId(kStreamLine, 22)`. The comment about both streams becomes false with this stream, so I correct it in the same step.

I append stream 22 after `Player` on purpose. The last existing test removes the first stream of the snapshot to simulate this program's stream stopping, and that must still remove stream 20. Stream 22 also belongs to client 9, not to client 7, which is the snapshot's own client, so it cannot be taken for this program's wave output.

For reading the values I prefer one table of lines over five separate tests. Each row names a line, the kinds of its volume and mute controls, and the expected values as plain numbers. The numbers follow from `LevelFromPulseVolume`: a volume of 8192 gives level 8192, 16384 gives 16384, 32768 gives 32768, and full volume gives 65535. Writing them as literals means the expectation does not go through the same conversion as the model.

The table needs a way to reach a control. I could index `controls[0]` and `controls[1]`, as the wave checks do, but then the test for sinks and streams would also depend on the order of the controls, which is not its subject. A helper that compares `KindOf` of the control's identifier with a `ControlKind` avoids that. It returns null when the line has no such control, and the test asserts against null before it dereferences the pointer.

The held levels need some care too. They belong to this program's wave output, and no other line should show them. I pass a held volume of 0x56781234 with mute set, because neither of its words equals a level in the table. If a sink or another stream fell through to the held levels, its volume check would fail, and so would the mute check on each unmuted line.

`Levels::ControlValues` is the step that separates the two sorts of control, so it deserves a direct check next to the other channel checks. I copy the six-channel `surround` levels and mute the copy. The mute control must then give 1 for the copy and 0 for the unmuted levels, while the volume control of the muted copy must still give the same left and right levels as `surround`. This pins down that a mute does not show up as a volume of zero.

The last gap is `Differences`. Its contract covers new, changed and gone entries, yet the existing check on it ends with an empty control list, so a version that never reported a control would pass. The new test changes several things at once: the right channel of `hdmi` goes to full volume, `Player` resumes and is unmuted, and stream 22 is replaced by stream 23 on the same sink.

The expected result follows from what `Seen` compares, which is the flags, connection count and identity of lines and the values of controls. The lines are streams 21, 22 and 23. The controls are the volume of sink 3, the volumes of streams 22 and 23, and the mutes of streams 21, 22 and 23. Because the replacement keeps one stream on `hdmi`, its connection count should stay the same, so the sink's own line must not be reported. This does assume that a mute or a volume leaves the line flags alone, which is probably so, since flags describe whether a line is active and not how loud it is.

The header promises no order for the reported identifiers, so the test sorts both lists before comparing them, which is why `<algorithm>` is needed. Comparing whole lists is stricter than looking for single identifiers, because a surplus entry fails as well as a missing one. I leave flat volumes and streams without a volume out of this work, because the declarations do not say precisely what their controls should show, and a test should not settle that by guessing.

@@ -4,6 +4,8 @@
 #include "platform/pulse/PulseVolume.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace velmora::pulsemixer {
 namespace {
@@ -47,10 +49,22 @@
     EXPECT_EQ(mono.Values(2), (Values{32768, 32768}));  // no side: both show the channel
     // The side-less channel takes 65535, the larger of the two values, not the left one.
     EXPECT_EQ(mono.Volumes(Values{1000, 65535}), Values{kPulseVolumeNorm});
-}
-
-// A server with two sinks, a monitor source and a microphone with two ports. Both streams play on
-// sink 5, the headphones, and stream 20 belongs to client 7, the snapshot's own client.
+
+    // A mute shows on the mute control and lowers no level.
+    Levels muted = surround;
+    muted.mute = true;
+    EXPECT_EQ(surround.ControlValues(true, 1), Values{0});
+    EXPECT_EQ(muted.ControlValues(true, 1), Values{1});
+    EXPECT_EQ(muted.ControlValues(false, 2), surround.Values(2));
+}
+
+Levels Stereo(std::uint32_t left, std::uint32_t right, bool mute = false) {
+    return {{Side::Left, Side::Right}, {left, right}, mute};
+}
+
+// A server with two sinks, a monitor source and a microphone with two ports. Streams 20 and 21
+// play on sink 5, the headphones, and stream 22 plays on sink 3, hdmi. Stream 20 belongs to
+// client 7, the snapshot's own client.
 Snapshot Server() {
     Snapshot s;
     s.serverName = "pulseaudio";
@@ -59,10 +73,11 @@
     // first.
     s.defaultSink = "headphones";
     s.ownClient = 7;
-    Levels stereo;
-    stereo.sides = {Side::Left, Side::Right};
-    stereo.volumes = {kHalf, kPulseVolumeNorm};
-    s.sinks = {{3, "hdmi", "HDMI", stereo}, {5, "headphones", "Kopfhörer", stereo}};
+    const Levels stereo = Stereo(kHalf, kPulseVolumeNorm);
+    // The sinks and the other programs' streams differ in their levels, so a control that reads
+    // the wrong object shows it.
+    s.sinks = {{3, "hdmi", "HDMI", Stereo(kHalf / 2, kHalf / 4, true)},
+               {5, "headphones", "Kopfhörer", Stereo(kPulseVolumeNorm, kHalf / 2)}};
     // The microphone's last field selects its second port, "in-line", which the list control reads
     // back later.
     s.sources = {{9, "hdmi.monitor", "Monitor", true, stereo, {}, -1},
@@ -75,8 +90,19 @@
                    {"in-line", "Line-In", PortType::Line, true}},
                   1}};
     s.streams = {{20, 5, 7, "Velmora: Wave output", stereo, true, false},
-                 {21, 5, 8, "Player", stereo, true, true}};
+                 {21, 5, 8, "Player", Stereo(kHalf / 4, kHalf, true), true, true},
+                 {22, 3, 9, "Film", Stereo(kHalf, kHalf / 2), true, false}};
     return s;
+}
+
+// The control of one kind on a line, wherever it stands among the line's controls, or null.
+const MixerModel::Control* ControlOf(const MixerModel::Line& line, ControlKind kind) {
+    for (const auto& control : line.controls) {
+        if (KindOf(control.control.dwControlID) == kind) {
+            return &control;
+        }
+    }
+    return nullptr;
 }
 
 // Index 0 is the headphones, even though hdmi comes first in the snapshot.
@@ -96,6 +122,9 @@
     EXPECT_EQ(speakers.sources[1].line.dwLineID, MakeId(kStreamLine, 21));
     EXPECT_EQ(speakers.sources[1].line.fdwLine & MIXERLINE_LINEF_ACTIVE, 0u);  // corked
     EXPECT_EQ(model.destinations[1].line.line.dwLineID, MakeId(kSinkLine, 3));
+    // A stream stands under the sink it plays on.
+    ASSERT_EQ(model.destinations[1].sources.size(), 1u);
+    EXPECT_EQ(model.destinations[1].sources[0].line.dwLineID, MakeId(kStreamLine, 22));
 
     const auto& mic = model.destinations[2];
     ASSERT_EQ(mic.sources.size(), 2u);
@@ -140,5 +169,64 @@
     EXPECT_FALSE(ControlValues(s, speakers.sources[1], speakers.sources[1].controls[0], held));
 }
 
+TEST(PulseMixerModelTest, SinksSourcesAndOtherStreamsShowTheirOwnLevelsAndMutes) {
+    const Snapshot s = Server();
+    const MixerModel model = BuildModel(s);
+    ASSERT_EQ(model.destinations.size(), 3u);
+    const auto& speakers = model.destinations[0];
+    const auto& hdmi = model.destinations[1];
+    ASSERT_EQ(speakers.sources.size(), 2u);
+    ASSERT_EQ(hdmi.sources.size(), 1u);
+    // Levels that none of the lines below has: they belong to the program's own wave alone.
+    const HeldLevels held{0x56781234u, true};
+
+    struct Case {
+        const MixerModel::Line& line;
+        ControlKind volumeKind;
+        ControlKind muteKind;
+        Values volume;
+        std::uint32_t mute;
+    };
+    const Case cases[] = {
+        {speakers.line, kDefaultSinkVolume, kDefaultSinkMute, {65535, 16384}, 0},
+        {hdmi.line, kSinkVolume, kSinkMute, {16384, 8192}, 1},
+        {model.destinations[2].line, kSourceVolume, kSourceMute, {32768, 65535}, 0},
+        {speakers.sources[1], kStreamVolume, kStreamMute, {8192, 32768}, 1},
+        {hdmi.sources[0], kStreamVolume, kStreamMute, {32768, 16384}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line.line.szName);
+        const MixerModel::Control* volume = ControlOf(c.line, c.volumeKind);
+        const MixerModel::Control* mute = ControlOf(c.line, c.muteKind);
+        ASSERT_NE(volume, nullptr);
+        ASSERT_NE(mute, nullptr);
+        EXPECT_EQ(ControlValues(s, c.line, *volume, held), c.volume);
+        EXPECT_EQ(ControlValues(s, c.line, *mute, held), Values{c.mute});
+    }
+}
+
+TEST(PulseMixerModelTest, DifferencesNameTheNewChangedAndGoneLinesAndControls) {
+    const HeldLevels held;
+    const Seen before = BuildSeen(Server(), BuildModel(Server()), held);
+    Snapshot s = Server();
+    s.sinks[0].levels.volumes[1] = kPulseVolumeNorm;  // hdmi, louder on the right
+    s.streams[1].corked = false;                      // the player resumes, no longer muted
+    s.streams[1].levels.mute = false;
+    s.streams[2].index = 23;  // stream 22 ended and another began on the same sink
+    const Seen after = BuildSeen(s, BuildModel(s), held);
+
+    Values lines, controls;
+    Differences(before, after, lines, controls);
+    // The order of the ids is not promised.
+    std::sort(lines.begin(), lines.end());
+    std::sort(controls.begin(), controls.end());
+    // Hdmi's own line is not among them: only its volume changed.
+    EXPECT_EQ(lines, (Values{MakeId(kStreamLine, 21), MakeId(kStreamLine, 22),
+                             MakeId(kStreamLine, 23)}));
+    EXPECT_EQ(controls, (Values{MakeId(kSinkVolume, 3), MakeId(kStreamVolume, 22),
+                                MakeId(kStreamVolume, 23), MakeId(kStreamMute, 21),
+                                MakeId(kStreamMute, 22), MakeId(kStreamMute, 23)}));
+}
+
 }  // namespace
 }  // namespace velmora::pulsemixer
